Tidy the genotype fuzz harness without changing what it accepts or reports. The fixed samples file takes two function-level statics to set up, one of them a flag that exists only to run the write and then has to be silenced as unused. The checks on the parsed genotypes and on the distances are each spelled as a negated condition followed by its own trap, so a reader has to invert them to learn which property must hold. The setup should read as one thing, and the checks should state the expected property directly. Inputs that trap today must still trap, and the others must still pass.

The entry point mixes two kinds of incidental code with its real work. The first is the samples file. `samples` is a static `ScratchFile`, and beside it stands a static `bool` named `written`, whose lambda calls `samples.Write` and returns `true`. Nothing needs the value, hence the `(void)written;`. The flag is there only because a static initialiser runs once. The second is the trio of checks that end in `__builtin_trap()`, each written as the condition for failure.

For the samples file, the thing that should happen once is the construction of a file that already has its contents. `ScratchFile` has a constructor that only builds the path, a public `Write`, and a destructor that removes the file. A small derived type, `SamplesFile`, can therefore pass the stem to the base and write the four sample lines in its own constructor. One static object then does the work of both present ones. It can be `const`, because `path()` is a const member and nothing has to write to the file after construction. The static stays ahead of the `size == 0` test, so the file is still created on the first call, even for an empty input, and still removed when the static is destroyed.

I considered a function that returns the path as a string, but it would need a static file and a static string inside it, which is the same pair again in another place. Changing `ScratchFile` to take contents in its constructor would also work. That header probably serves other harnesses that rewrite their file for each input, though, and this need belongs to this harness alone.

For the checks, a helper `Require(bool holds)` that traps when its argument is false lets each site state the property. It has to keep using `__builtin_trap()`. Throwing is wrong here, since the distance loop sits inside a `try` that catches `sundrel::Error` as an acceptable answer, and a finding raised as that type would vanish. `assert` is wrong too, because it disappears when `NDEBUG` is defined. The cost of the helper is that the trap now sits in `Require`, so the failing check is identified by the calling frame instead of the innermost one. I accept that, as the three call sites remain on separate lines.

The inversions need care. The shape check becomes three non-empty tests and an equality joined by `&&`. With 3 individuals and 2 loci the expected size of `copies` is 12. If a reader returns 11, the present `!=` is true and traps, while the new `==` is false and `Require` traps. With 12 and no empty vector, both continue. For distances, a NaN fails `std::isfinite` in either form, so it traps both ways. A value of -0.0 is finite, is not less than 0.0 and does satisfy `v >= 0.0`, so it passes both ways, and -0.5 traps in both.

Restating the copy check makes something plain. `Copy` is a 16-bit unsigned type, `kMissing` is 0xFFFF and `kAbsent` is 0xFFFE, so every possible value is one of those two or below 0xFFFE. The check cannot fail, neither in its present form nor in the new one. A useful version would compare each index with the number of alleles at its locus. That would be a new expectation of the readers, not a clearer wording of this one, so I keep the condition as it is and leave the stricter test for separate work.

The harness is itself a test, so no separate one is needed. What is worth confirming is that an existing corpus, if there is one, replays with the same outcome, and that a VCF input with samples s1 to s4 still finds its populations A and B. Temporarily forcing one of the properties to be false would also show that `Require` still stops the process from inside the `try`.

@@ -16,16 +16,30 @@
 #include <cstdint>
 #include <string_view>
 
+namespace {
+
+// A finding unless the property holds.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The fixed samples file, written as it is constructed.
+struct SamplesFile : sundrel::fuzz::ScratchFile {
+    SamplesFile() : ScratchFile("sundrel-fuzz-genotype-samples")
+    {
+        static const char kSamples[] = "s1 A\ns2 A\ns3 B\ns4 B\n";
+        Write(reinterpret_cast<const std::uint8_t*>(kSamples), sizeof kSamples - 1);
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace sundrel::genetics;
-    static sundrel::fuzz::ScratchFile samples("sundrel-fuzz-genotype-samples");
-    static const bool written = [] {
-        static const char kSamples[] = "s1 A\ns2 A\ns3 B\ns4 B\n";
-        samples.Write(reinterpret_cast<const std::uint8_t*>(kSamples), sizeof kSamples - 1);
-        return true;
-    }();
-    (void)written;
+    static const SamplesFile samples;
     if (size == 0)
         return 0;
     const std::uint8_t choice = data[0];
@@ -41,19 +55,16 @@
     } catch (const sundrel::Error&) {
         return 0;
     }
-    if (genotypes.populations.empty() || genotypes.loci.empty() || genotypes.individuals.empty() ||
-        genotypes.copies.size() != genotypes.individuals.size() * genotypes.loci.size() * 2)
-        __builtin_trap();
+    Require(!genotypes.populations.empty() && !genotypes.loci.empty() && !genotypes.individuals.empty() &&
+            genotypes.copies.size() == genotypes.individuals.size() * genotypes.loci.size() * 2);
     for (Copy c : genotypes.copies)
-        if (c != kMissing && c != kAbsent && c >= 0xFFFE)
-            __builtin_trap();
+        Require(c == kMissing || c == kAbsent || c < 0xFFFE);
     if (genotypes.populationCount() < 2 || genotypes.populationCount() > 64)
         return 0;
     for (Distance d : {Distance::Nei, Distance::Edwards, Distance::Reynolds, Distance::Rogers, Distance::Prevosti}) {
         try {
             for (double v : ObservedDistances(genotypes, d, UntypedRule::Mean, 1))
-                if (!std::isfinite(v) || v < 0.0)
-                    __builtin_trap();
+                Require(std::isfinite(v) && v >= 0.0);
         } catch (const sundrel::Error&) {
         }
     }
